When FormatQueryMessage has to cut its text to fit the buffer, the cut can land inside a UTF-16 surrogate pair. The message then ends in half a character, which displays as garbage and cannot be converted cleanly. A cut message should end on a whole character instead, with the returned count matching what is left in the buffer. The needed length must still describe the whole text. A language string cut at its 255-character limit should likewise not contribute half a pair, and that half should not be counted as needed. Text that fits must come out as it does today.

MessageWriter works in WCHAR units. Put stores a unit while total_ + 1 < capacity_ and otherwise only counts it. That is the right bound for the buffer, but WCHAR is char16_t here, so a character outside the basic plane takes two units. Put decides about each unit separately, so it can store the first half of a pair in the last free slot and then find no room for the second half. Finish places the NUL right behind the orphaned half.

A concrete case is the text "ab" followed by U+1F5A8, which is the units D83D and DDA8, with a capacity of 4. Under the present lines 'a', 'b' and D83D are stored. DDA8 arrives when total_ is 3, and 3 + 1 < 4 is false, so it is only counted. The buffer then holds "ab" plus a lone D83D, Finish returns 3, and needed is 5. The result should be "ab", a return value of 2, and the same needed of 5.

The best moment to correct this is when the first unit fails to fit, because only then is it known whether a pair is being split. Until that moment written_ equals total_, since every counted unit was also stored. So in the branch without room, written_ == total_ identifies the first unit that is cut. If that unit is a trail surrogate and the last stored unit is a lead surrogate, I take the lead back by decrementing written_. In the example written_ goes from 3 to 2 and total_ goes to 4, which gives exactly the wanted values.

Taking a unit back must not reopen the buffer for later text. It does not, because the room test uses total_, and total_ only grows. Once one unit has failed the test, every later unit fails it too, so nothing can slip in behind the shortened text. The correction also cannot run twice, because written_ is smaller than total_ from then on.

I considered looking only at the last stored unit in Finish and dropping it whenever it is a lead surrogate. That would also remove a lone lead that a caller passed in a text that fits, which changes output that was never cut. Checking the unit that was actually refused limits the correction to a pair that the buffer really splits. Another option is to handle pairs in the string overload of Put, but a pair can also arrive as two separate characters, for example from the format itself. Keeping the check in the single-character Put covers both routes.

The small capacities need a check. With a null buffer or a capacity of 0, written_ stays 0, so the written_ > 0 test keeps the code away from buffer_[written_ - 1]. With a capacity of 1 there is likewise no stored unit to take back, and Finish writes just the NUL. With a capacity of 2 and a text that is only the pair, the lead is stored and then taken back, so the result is an empty string, a return value of 0 and a needed length of 3. The terminator still fits, because written_ can only be lower than before.

There is a second cut before the writer is involved. The "%!" conversion loads the language string into text through LoadUiString with ARRAYSIZE(text) as the size, and the function's documentation limits such a string to 255 characters. A longer string is probably cut there, and the writer cannot recognise that, because it never receives the missing half. If the string has 254 letters and then a pair, text ends in a lone lead, and today that half is copied and counted even into a large buffer.

For that case I check the loaded text before handing it to the writer: when it fills its buffer and ends in a lead surrogate, that unit is dropped. The message then takes 254 units from the string, and needed becomes 255 instead of 256 for a format of just "%!". This is the one situation where needed changes, and it is right that it does, because the half is no longer part of the text. A resource of exactly 255 units that really ends in a lone lead also loses it, but such a string is malformed anyway.

For callers the contract holds. The existing tests pass null buffers, a size of 0 and plain text, and none of those reaches the new branch with a stored lead surrogate. A caller that allocates needed characters and calls again gets the complete text, including the pair that was left out the first time.

A test should format "ab" plus the pair with capacities 3, 4 and 5. Capacities 3 and 4 should both give "ab" with a return value of 2, and capacity 5 should give the whole text with a return value of 4. All three should report 5 as needed. It should also pass the two halves through two "%c" conversions at a capacity that splits them, and check that a lone lead surrogate in a text that fits is still copied. The long language string needs a resource of its own, so that case depends on what the test DLL can supply.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// A character outside the basic plane takes two UTF-16 units: a lead surrogate
+// and the trail surrogate behind it. Neither means anything alone.
+constexpr bool IsLeadSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsTrailSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Drops a lead surrogate from the end of a text that fills its buffer of
+// `size` characters: its trail surrogate was cut off when the text was loaded.
+// A shorter text was not cut and stays as it is.
+void DropCutLeadSurrogate(LPWSTR text, int size) {
+    const int length = lstrlenW(text);
+    if (length > 0 && length == size - 1 && IsLeadSurrogate(text[length - 1])) text[length - 1] = 0;
+}
+
 // Appends text to a bounded buffer while counting every character the whole
-// text needs.
+// text needs. Text that does not fit is cut, but never inside a surrogate pair.
 class MessageWriter {
 public:
     // A null buffer gets a capacity of 0, so the writer then only counts characters and never
@@ -26,7 +43,15 @@
         // One slot is always kept free for the NUL, and characters past the room are still
         // counted. With a capacity of 4, "abcdef" writes "abc", counts 6, and Finish reports 7
         // needed.
-        if (total_ + 1 < capacity_) buffer_[written_++] = c;
+        if (total_ + 1 < capacity_) {
+            buffer_[written_++] = c;
+        } else if (written_ > 0 && written_ == total_ && IsTrailSurrogate(c) &&
+                   IsLeadSurrogate(buffer_[written_ - 1])) {
+            // The first character without room is the second half of a pair, so the first half is
+            // taken back. With a capacity of 4, "ab" and a pair leave "ab", and Finish reports 5
+            // needed. The room is measured by total_, so nothing later fills the freed slot.
+            --written_;
+        }
         ++total_;
     }
     void Put(LPCWSTR text) {
@@ -34,8 +59,8 @@
         for (; *text; ++text) Put(*text);
     }
     int Finish(int* needed) {
-        // The writer stops at capacity minus one, so the terminator always fits when there is a
-        // buffer.
+        // The writer stops at capacity minus one, or one earlier where a pair would be split, so
+        // the terminator always fits when there is a buffer.
         if (capacity_ > 0) buffer_[written_] = 0;
         if (needed) *needed = total_ + 1;
         return written_;
@@ -44,6 +69,7 @@
 private:
     LPWSTR buffer_;
     int capacity_;
+    // Equal to total_ until the first character that finds no room, and smaller from then on.
     int written_ = 0;
     int total_ = 0;
 };
@@ -70,6 +96,8 @@
         switch (*++p) {
             case u'!':
                 LoadUiString(languageDll, va_arg(args, UINT), text, ARRAYSIZE(text));
+                // A string longer than `text` may have been cut between the halves of a pair.
+                DropCutLeadSurrogate(text, ARRAYSIZE(text));
                 out.Put(text);
                 break;
             case u's':
